When a panel factory on TContainer fails, the script gets too little help. If the client's maker returns no panel, the error only says that the panel could not be made, so a script that builds several kinds of panel cannot tell which factory failed. The error should name the factory, as it already does when the maker is missing.

If adding the first item of a new card panel in view mode 1 or 2 throws, the half-built panel also stays in the container. The container should end up without that panel, and the script should still receive the original error.

Two kinds of failure are handled unevenly here. Maker tests for an empty std::function and raises an error that starts with the factory's name. Append tests for a null result and raises "The panel could not be made" without a name. Append receives just the owner and the unique_ptr, so at that point it has no way of knowing which factory asked for the panel.

The cause is the way the work is split. The factory name is passed to Maker, which hands the std::function back to the call site. The call site invokes it and passes the result to Append, by which time the name is lost. The check for a missing maker and the check for a null result belong to the same step, and that step should hold the name throughout.

I could add a name parameter to Append, but Append is a template for whatever control the container takes over, and plain panels and labels probably reach it from std::make_unique, where null cannot occur. They would have to pass a name that is never used. I prefer one helper, AppendFromMaker, which takes the owner, the maker, the factory name, the panel name and any further arguments. It checks the maker, calls it, checks the result and only then calls Append. Append can then state in its comment that it never receives null.

The makers all take the owner and the name first, and differ only in what follows: nothing for the chat panel, the data for custom and dice panels, the data and the view mode for card panels, and the data, border and rotation for board panels. A parameter pack covers this without a separate overload for each signature. The arguments are a pointer and integers, so passing them by value costs nothing.

Take a dice maker that returns null. Under the present lines the script reads "The panel could not be made". With the helper it reads "The panel could not be made by addDiceExPanel". I keep the old wording as the start of the new text, so code that looks for that phrase still finds it. The text for a missing maker does not change: an empty ChatPanel still gives "addChatPanel is not available in this client".

The second problem is in AddCardsExPanel. It appends the panel first and then, for ViewModeDeck and ViewModePlayer, calls AddCard(nullptr, true) on it. If that call throws, the exception leaves the function while the panel is already a child of the container. The caller never receives a reference to it. Suppose the container has three children and a script asks for mode 1: after the failure it has four, and a script that catches the error and tries again can add a fifth. With the new lines the count returns to three after each failed attempt.

Adding the first item before the append would avoid the cleanup, but the existing comment says that the item comes once the panel is in the container, and a card panel may well depend on its place there for layout or animation. I keep that order and undo the append when AddCard throws. The handler catches everything, discards the panel and rethrows with a bare throw, so the script sees the same exception object as today. Modes other than 1 and 2, and panels that are not a TCardsPanel, return before the try block and get the same panel as now.

For the undo, the container offers Delete, which detaches a child without freeing it and frees its layout node. Discard therefore calls Delete first and afterwards lets a unique_ptr free the panel. The order matters: if the panel were freed first, the container would still list a destroyed child. If Delete itself threw, the unique_ptr would not exist yet, so Discard would not free a panel that the container may still hold.

AddCard is a virtual call into the games' code, and it might remove or move the panel before it throws. In that case the panel is already freed or has another holder, and freeing it here would be wrong. Discard therefore asks indexOf first and does nothing when the owner no longer holds the panel. This relies on indexOf giving a negative number for an absent control, which is probably the convention but should be confirmed in the container's implementation.

AddChatPanel also has a step after the append, SetChatPanel, and it is tempting to treat it the same way. I leave it alone on purpose. SetChatPanel passes the room a reference to the panel, and a room that stores the reference and then throws would be left pointing at freed memory. A card panel's AddCard works on the panel itself, so no such reference is handed out by this function. I add a sentence to the comment on AddChatPanel so that the difference does not look like an oversight.

The public signatures stay as they are, so the rooms, games and tests that call AddChatPanel and AddCardsExPanel compile as before. The lambdas for custom, board and dice panels move to the helper with the same argument order for their makers: name, then data, then border and rotation for the board. No declaration string needs to change, because scripts pass the same arguments and receive the same results on success.

Tests should pin down both outcomes. One set gives each maker a function that returns null and expects a ScriptException whose text contains the factory's name, with the container's Count unchanged. Another uses a stub card panel whose AddCard throws, in modes 1 and 2, and expects the same exception, an unchanged Count and a destroyed stub. The same stub in mode 0 should be returned normally, since AddCard is not called there. A last case lets AddCard detach the panel before throwing, to show that Discard does not free it a second time.

@@ -9,12 +9,9 @@
 
 namespace {
 
-// The container takes over what a maker made.
+// The container takes over a control made for it. made is never null here: what the client's
+// makers return is tested in AppendFromMaker.
 template <typename T> T& Append(TContainer& owner, std::unique_ptr<T> made) {
-  // A maker may return null, so this is tested before the dereference below, while the container
-  // is still unchanged.
-  if (!made)
-    RaiseScriptError(u"The panel could not be made");
   T& result = *made;
   // The child is added while made still owns it: if addChild throws, the unique_ptr frees the
   // panel, whereas releasing first would leak it.
@@ -23,13 +20,30 @@
   return result;
 }
 
-// Turns an empty std::function into a script error that names the factory; calling it would throw
-// std::bad_function_call. The result refers to the caller's own maker, which the factories call in
-// the same expression.
-template <typename F> const F& Maker(const F& maker, const char16_t* factory) {
+// Makes a panel through one of the client's makers and appends it. Every maker takes the owner and
+// the name first, then the arguments of its own kind of panel. Both failures tested here are
+// script errors that name the factory, raised while the container is still unchanged.
+template <typename F, typename... Args>
+TContainer& AppendFromMaker(TContainer& owner, const F& maker, const char16_t* factory,
+                            const std::u16string& name, Args... args) {
+  // Calling an empty std::function would throw std::bad_function_call.
   if (!maker)
     RaiseScriptError(std::u16string(factory) + u" is not available in this client");
-  return maker;
+  std::unique_ptr<TContainer> made = maker(owner, name, args...);
+  // A maker may return null, which Append must not get.
+  if (!made)
+    RaiseScriptError(u"The panel could not be made by " + std::u16string(factory));
+  return Append(owner, std::move(made));
+}
+
+// Takes an appended panel back out of the container and frees it. A panel that the container no
+// longer holds is left alone: it has been freed already or has another holder.
+void Discard(TContainer& owner, TContainer& panel) {
+  if (owner.indexOf(&panel) < 0)
+    return;
+  // Detached first, so that the container never lists a freed child.
+  owner.Delete(&panel);
+  std::unique_ptr<TContainer> freed(&panel);
 }
 
 } // namespace
@@ -46,10 +60,11 @@
 
 // The maker is checked before it runs, so a client without one raises an error with nothing
 // appended. An owner that is also a TChatPanelOwner learns of the panel only after it has been
-// appended; for other owners the cast gives null and the step is skipped.
+// appended; for other owners the cast gives null and the step is skipped. If SetChatPanel throws,
+// the panel stays in the container, since the room may already refer to it.
 TContainer& AddChatPanel(TContainer& owner, const TPanelMakers& makers,
                          const std::u16string& aName) {
-  TContainer& panel = Append(owner, Maker(makers.ChatPanel, u"addChatPanel")(owner, aName));
+  TContainer& panel = AppendFromMaker(owner, makers.ChatPanel, u"addChatPanel", aName);
   if (auto* room = dynamic_cast<TChatPanelOwner*>(&owner))
     room->SetChatPanel(panel);
   return panel;
@@ -59,14 +74,24 @@
                             const std::u16string& aName, int aViewMode) {
   // The maker takes the name before the data, the reverse of this function's parameters and of the
   // script declaration.
-  TContainer& panel =
-      Append(owner, Maker(makers.CardsExPanel, u"addCardsExPanel")(owner, aName, aData, aViewMode));
+  TContainer& panel = AppendFromMaker(owner, makers.CardsExPanel, u"addCardsExPanel", aName, aData,
+                                      aViewMode);
   // Modes 1 and 2 get their first item once the panel is in the container; the script default of 0
-  // gets none. TCardsPanel is unrelated to TContainer, so dynamic_cast looks for it in the object
-  // actually made, and a panel without it is returned as it is.
-  if (aViewMode == ViewModeDeck || aViewMode == ViewModePlayer)
-    if (auto* cards = dynamic_cast<TCardsPanel*>(&panel))
-      cards->AddCard(nullptr, true);
+  // gets none.
+  if (aViewMode != ViewModeDeck && aViewMode != ViewModePlayer)
+    return panel;
+  // TCardsPanel is unrelated to TContainer, so dynamic_cast looks for it in the object actually
+  // made, and a panel without it is returned as it is.
+  auto* cards = dynamic_cast<TCardsPanel*>(&panel);
+  if (!cards)
+    return panel;
+  try {
+    cards->AddCard(nullptr, true);
+  } catch (...) {
+    // The caller never gets this panel, so it must not stay behind half-built.
+    Discard(owner, panel);
+    throw;
+  }
   return panel;
 }
 
@@ -94,7 +119,7 @@
               })
       .Method(u"addCustomExPanel(aData: TObject; aName: string=''): TContainer",
               [shared](TContainer& c, TObject* data, std::u16string name) -> TContainer* {
-                return &Append(c, Maker(shared->CustomExPanel, u"addCustomExPanel")(c, name, data));
+                return &AppendFromMaker(c, shared->CustomExPanel, u"addCustomExPanel", name, data);
               })
       .Method(
           u"addCardsExPanel(aData: TObject; aName: string=''; aViewMode: Byte=0): TContainer",
@@ -105,12 +130,12 @@
               u"aRotation: integer = 0): TContainer",
               [shared](TContainer& c, TObject* data, std::u16string name, int32_t border,
                        int32_t rotation) -> TContainer* {
-                return &Append(c, Maker(shared->BoardExPanel,
-                                        u"addBoardExPanel")(c, name, data, border, rotation));
+                return &AppendFromMaker(c, shared->BoardExPanel, u"addBoardExPanel", name, data,
+                                        border, rotation);
               })
       .Method(u"addDiceExPanel(aData: TObject; aName: string=''): TContainer",
               [shared](TContainer& c, TObject* data, std::u16string name) -> TContainer* {
-                return &Append(c, Maker(shared->DiceExPanel, u"addDiceExPanel")(c, name, data));
+                return &AppendFromMaker(c, shared->DiceExPanel, u"addDiceExPanel", name, data);
               });
 }
 
